In the prefs store, inserting entries and deleting keys each spell out the same handling for executing a bound statement, capturing its error and preparing it for the next row. That handling should exist once, so the two cannot drift apart, with results and error messages unchanged.

insertAll and deleteKeys differ in what they bind, but from the step onwards their loop bodies are the same. Each one calls sqlite3_step, turns anything other than SQLITE_DONE into sqlite3_errcode(db), returns failure(db, code) on an error, and otherwise resets the statement and clears its bindings. Whoever changes the error handling or the reset in one loop has to remember the other, and nothing in the code ties them together.

I move that tail into one function, stepAndReset, placed just above insertAll. Binding stays in the loops, because an insert binds a key and a value while a delete binds only a key. I considered merging the two loops completely, but one walks a PrefMap and the other a vector of strings, so a shared loop would need a callback for the binding and would be harder to read than what it replaces. Each loop now chooses between stepAndReset and failure(db, code), depending on whether binding succeeded. In deleteKeys the bind code is no longer reassigned, so it can be const.

The order of calls matters on the error path. The error code and message have to be taken from the connection before the statement is reset, so stepAndReset returns the failure first and resets only after SQLITE_DONE, as both loops do today. A failed bind still must not reach sqlite3_step.

Take a delete of the keys "a" and "b" where the step for "b" gives SQLITE_FULL, which is 13. Today "a" is stepped, reset and cleared, then "b" returns an Outcome with code 13 and SQLite's message; the new lines return the same. If binding a key gives SQLITE_TOOBIG, which is 18, both versions return code 18 without stepping. A test should pin down that saving several entries and then dropping more than one of them leaves exactly the remaining entries after a reload, since that runs both loops past their first row.

@@ -199,16 +199,22 @@
     }
 }
 
+// Runs a bound statement that returns no rows, then readies it for the next bindings.
+Outcome stepAndReset(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) return failure(db, sqlite3_errcode(db));
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return {};
+}
+
 Outcome insertAll(sqlite3* db, const PrefMap& entries) {
     Statement insert(db, kInsert);
     if (!insert.ok()) return failure(db, insert.code());
     for (const auto& [key, value] : entries) {
         int code = sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (code == SQLITE_OK) code = bindValue(insert.get(), value).code;
-        if (code == SQLITE_OK) code = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        if (code != SQLITE_OK) return failure(db, code);
-        sqlite3_reset(insert.get());
-        sqlite3_clear_bindings(insert.get());
+        const Outcome outcome = code == SQLITE_OK ? stepAndReset(db, insert.get()) : failure(db, code);
+        if (!outcome.ok()) return outcome;
     }
     return {};
 }
@@ -218,11 +224,9 @@
     Statement remove(db, kDelete);
     if (!remove.ok()) return failure(db, remove.code());
     for (const std::string& key : keys) {
-        int code = sqlite3_bind_text64(remove.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (code == SQLITE_OK) code = sqlite3_step(remove.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-        if (code != SQLITE_OK) return failure(db, code);
-        sqlite3_reset(remove.get());
-        sqlite3_clear_bindings(remove.get());
+        const int code = sqlite3_bind_text64(remove.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const Outcome outcome = code == SQLITE_OK ? stepAndReset(db, remove.get()) : failure(db, code);
+        if (!outcome.ok()) return outcome;
     }
     return {};
 }
